The rule for when a tree's report goes out is written twice in the watch service's thread loop, once to choose how long to wait and once to decide what to send. The loop also sets each tree's pending flag and change times by hand, and the locking that keeps a callback from running after its watch is destroyed is split between the loop and the watch's destructor. If one copy or half is altered alone, reports can go out at the wrong moment or after destruction. State each of these rules once, beside the data it governs, with no change in behaviour.

The thread loop in Run works directly on the fields of Node. It computes a deadline from first and last to find out how long it may sleep, it sets pending, first and last when an event changes a report, and it clears pending and calls onChange when the report is due. PosixWatch's destructor also reaches into Node, because it takes callbackMutex and sets closed itself. Node therefore holds the state of a report, while the rules for that state live in two other places.

The clearest duplication is the deadline. The expression that takes the minimum of first plus maxDelay and last plus quiet appears once in the loop that computes until, and again in the loop that sends the reports. The two must agree. If the sending side came out later than the waiting side, the wait would end, nothing would be sent, and the thread would go round again at once with a deadline already in the past. If the sending side came out earlier, a report could go out before its quiet time has ended whenever another tree wakes the thread.

The second weakness is the callback protocol. The sending loop locks callbackMutex, checks closed and then calls onChange, while the destructor locks the same mutex and sets closed. Each half makes sense only with the other in view, and the comments explain it from both ends. The promise that a callback never starts after the watch is destroyed depends on both halves, so I want them next to each other.

I give Node four small member functions. NoteChange takes the time of a change and answers whether that change starts a new report. Due answers the deadline for a given Gathering. Report clears pending and runs the callback under the mutex unless closed is set. Silence sets closed under the same mutex. Run and PosixWatch then say what they want done, and the field handling sits in Node.

I considered extracting only a free function for the deadline, since that is the literal repetition. It would leave the pending and first handling inside a deeply indented lambda and the mutex protocol split as before. I also considered cutting Run into several Impl functions, but those would have to pass the local pending vector and g around, and they would still manipulate Node's fields from outside. Methods on Node need no new parameters except the time and the Gathering.

Due takes the Gathering as a parameter and does not read it from the service. Run passes the same g to both calls within one pass, so the wait and the send still use the same quiet and maxDelay. Reading the shared setting inside Due would need a lock, and it could give two answers in one pass if SetGathering were called in between. The engine does set both values through SetGathering, so that possibility is real.

An example with the values from the existing comment shows the timing. Take quiet as 200 ms and maxDelay as 2 s, with changes at 0 ms and 100 ms. The present expression gives the minimum of 2000 ms and 300 ms, so the report is due at 300 ms. If changes continue every 100 ms up to 1900 ms, it gives the minimum of 2000 ms and 2100 ms, which is 2000 ms. Due returns 300 ms and 2000 ms for the same inputs, because it evaluates the same expression.

The boundary has to stay where it is. The sending loop skips a node only while now is strictly less than the deadline, so a report whose deadline equals now goes out. I keep that comparison in Run and replace only its right-hand side with node.Due(g). At exactly 2000 ms in the example, both forms find that 2000 is not less than 2000 and send the report.

NoteChange needs care about what it returns. In the present lambda, the first change of a report sets pending to true, stores first and pushes the node onto the local vector, and every change stores last. For changes at 0 ms and 100 ms, NoteChange returns true and then false, leaving first at 0 ms and last at 100 ms, so the node is pushed once. The condition tests changed before calling NoteChange, so an event that leaves the report alone still touches neither the times nor the vector. The insertion into batch and touched comes before that test and stays there, so such a node is still recorded for the end of the batch.

Report keeps the present order: pending becomes false first, then the mutex is taken, then closed and onChange are checked. The lock is released when Report returns, which is before the sending loop overwrites the entry in the vector and pops the last one. That matters because overwriting the entry may drop the last reference to the Node, and its mutex must not be held at that moment. The present inner braces achieve this, and the function scope now does the same. I leave the swap-and-pop removal as it is, because another way of erasing could change the order in which callbacks run.

In the destructor, Silence has to come before Close, just as setting closed does today. If a callback is running, Silence blocks on callbackMutex until it ends, and any later call to Report finds closed set and skips onChange. I keep the comment about that order at the destructor and reword it to name Silence, while the explanation of the mutex moves to Report. A callback that destroyed its own watch would still lock a mutex its thread already holds, so this change neither helps nor harms that case.

Nothing visible to callers changes, so existing tests should pass unaltered. Node is local to this source file, so a test has to go through WatchService. The behaviours worth pinning down are that a steady stream of changes still produces a report by maxDelay, that a short burst produces one report after quiet, and that destroying a Watch during its callback waits for that callback and sees no further one. Some of these are probably covered already, which I still have to check.

@@ -52,6 +52,41 @@
           onChange(std::move(callback)) {}
     // Out of the service's tables before the object is taken apart.
     ~Node() { Close(); }
+
+    // Takes a change at now into the report being gathered. True when the change starts a new
+    // report. first is set only then, so maxDelay counts from that report's first change.
+    bool NoteChange(Clock::time_point now) {
+        const bool starts = !pending;
+        if (starts) {
+            pending = true;
+            first = now;
+        }
+        last = now;
+        return starts;
+    }
+
+    // When the report goes out: the earlier of first change plus maxDelay and latest change plus
+    // quiet. For example, with quiet 200 ms and maxDelay 2 s, changes every 100 ms keep pushing
+    // the quiet deadline on, but the report still goes out 2 s after the first change.
+    Clock::time_point Due(const WatchService::Gathering& gathering) const {
+        return std::min(first + gathering.maxDelay, last + gathering.quiet);
+    }
+
+    // Ends the report being gathered and runs the callback unless closed is set. The callback
+    // runs under callbackMutex, so Silence waits for a running callback to end.
+    void Report() {
+        pending = false;
+        std::lock_guard lock(callbackMutex);
+        if (!closed && onChange) {
+            onChange();
+        }
+    }
+
+    // Waits out a running callback and prevents later ones.
+    void Silence() {
+        std::lock_guard lock(callbackMutex);
+        closed = true;
+    }
 
     std::function<void()> onChange;
     std::mutex callbackMutex;  // held while onChange runs; closed is set under it
@@ -187,11 +222,7 @@
             }
             std::optional<Clock::time_point> until;
             for (const auto& node : pending) {
-                // Due at the earlier of first change plus maxDelay and latest change plus quiet.
-                // For example, with quiet 200 ms and maxDelay 2 s, changes every 100 ms keep
-                // pushing the quiet deadline on, but the report still goes out 2 s after the first
-                // change.
-                const auto due = std::min(node->first + g.maxDelay, node->last + g.quiet);
+                const auto due = node->Due(g);
                 until = until ? std::min(*until, due) : due;
             }
             // until stays empty when nothing is pending.
@@ -214,18 +245,9 @@
                                             if (batch.insert(node.get()).second) {
                                                 touched.push_back(node);
                                             }
-                                            if (!changed) {
-                                                continue;
-                                            }
-                                            const auto now = Clock::now();
-                                            // first is set only when a report starts, so maxDelay
-                                            // counts from that report's first change.
-                                            if (!node->pending) {
-                                                node->pending = true;
-                                                node->first = now;
+                                            if (changed && node->NoteChange(Clock::now())) {
                                                 pending.push_back(node);
                                             }
-                                            node->last = now;
                                         }
                                     });
                 for (const auto& node : touched) {
@@ -236,19 +258,11 @@
             const auto now = Clock::now();
             for (std::size_t i = 0; i < pending.size();) {
                 Node& node = *pending[i];
-                if (now < std::min(node.first + g.maxDelay, node.last + g.quiet)) {
+                if (now < node.Due(g)) {
                     ++i;
                     continue;
                 }
-                node.pending = false;
-                {
-                    // The callback runs under callbackMutex. A PosixWatch being destroyed
-                    // therefore waits for a running callback to end.
-                    std::lock_guard lock(node.callbackMutex);
-                    if (!node.closed && node.onChange) {
-                        node.onChange();
-                    }
-                }
+                node.Report();
                 // Removes the Node by swapping in the last entry. i is not advanced, so the moved
                 // entry is checked next.
                 pending[i] = std::move(pending.back());
@@ -273,13 +287,10 @@
 class PosixWatch : public WatchService::Watch {
 public:
     explicit PosixWatch(std::shared_ptr<Node> node) : m_node(std::move(node)) {}
-    // closed is set under callbackMutex before Close. This waits out a running callback and
-    // prevents later ones, and only then are the watches removed.
+    // Silence waits out a running callback and prevents later ones, and only then are the watches
+    // removed.
     ~PosixWatch() override {
-        {
-            std::lock_guard lock(m_node->callbackMutex);
-            m_node->closed = true;
-        }
+        m_node->Silence();
         m_node->Close();
     }
     bool Active() const override { return m_node->Active(); }
